The cartridge loader is meant to accept ROM files that begin with a 512-byte copier header, but the tests here read back just bare images. If such a header stayed in the ROM, every byte would sit 512 places too far on and no read-back check would notice. Check that the assembled LoROM and HiROM images, with such a header in front, load as the same board with the same sizes and read back byte for byte. Files with a copier header that are cut short should also join the images that must load or fail cleanly.

The read-back tests take the assembled image exactly as it lies on disk and hand it to the loader. The HiROM test, for instance, reads `machine_map_hirom.sfc` and asserts that its size is 0x20000 before going on. The truncation cases work the same way: each one is a prefix of `rom`, starting at `rom.begin()`. So none of these images has anything in front of the ROM's first byte.

The loader has a second input form, though. The declaration of `cart_pickHeader` says that candidates 1 and 3 sit behind a 512-byte copier header, so a file of 0x20200 bytes holding a 128 KB ROM is valid input. The failure to fear is a quiet one: the right header is found, the load returns true, and the 512 bytes stay in the ROM. The board kind and the battery RAM size could still look right while every read is shifted. A comparison of the contents shows that, and so does the ROM size, because 0x20200 bytes do not fit in 128 KB.

I want a small helper that puts 512 filler bytes in front of an image and returns the result. The alternative is to store two more ROM files with the header already in place, but they would repeat the same data and could drift from the bare ones. Building the file in memory ties both forms to one source. I fill the header with 0xEE instead of zeros, because a zero read from the wrong place is easily mistaken for padding, whereas 0xEE at the start of the first bank points straight at the header.

LoROM and HiROM each get their own test, since their internal headers lie at different offsets and the loader finds them through different candidates. Take the LoROM image. Today its byte 0x8000 is at file offset 0x8000 and belongs at $01:8000. With the copier header in front, the same byte is at file offset 0x8200 and must still read at $01:8000. If the header were kept, $00:8000 would give 0xEE instead of the first byte of the image. For HiROM the corresponding address is $C0:0000.

Both tests also expect `romSize` to be 0x20000. The machine's header describes that field as a power of two, so a loader that counted the 512 extra bytes would probably round up to 0x40000. The text at the first repeated bank, $04:8000 for LoROM and $C2:0000 for HiROM, must then be the start of the image again. The kind and the 0x2000 bytes of battery RAM are checked as well, because a header read from the wrong place would most likely change one of them.

The truncated files need lengths of their own. A cut of the bare image at 0x8000 leaves exactly 32 KB of ROM, but the same cut through a file with a copier header leaves just 0x7E00 bytes behind it. The interesting lengths therefore move up by 512: 0x81FF leaves 0x7FFF bytes of ROM, 0x8200 leaves 0x8000 and 0x8201 leaves one more. I also take 0x101FF and 0x10200, which lie one byte below and exactly at 64 KB of ROM. The last case is the header alone, 0x200 bytes with no ROM at all.

I don't state whether a file of 0x81FF bytes loads, because the declarations don't settle it. These images go into the same `images` list, so they meet whatever rules already apply to the others, and those should hold for both outcomes. The header alone is far below 32 KB.

One comment needs care. It says that a missing ROM adds just the empty image, and that stops being true, since the helper still returns 512 bytes for an empty vector and the header-alone cut fits that length. I keep the case, because it is valid input for the test either way, and make the comment mention it. The bound has to compare against the length of the file with the header, not `rom.size()`, or the cuts would be limited by the wrong length.

@@ -21,6 +21,17 @@
 std::vector<u8> read_rom(const char* name) {
   std::ifstream f(rom_dir() + "/" + name, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Length of the header that copiers put in front of the ROM image in a file.
+constexpr size_t kCopierHeaderSize = 512;
+
+// The file a copier would write for this image. The filler is not zero, so a read that lands in
+// the header shows.
+std::vector<u8> with_copier_header(const std::vector<u8>& rom) {
+  std::vector<u8> file(kCopierHeaderSize, 0xEE);
+  file.insert(file.end(), rom.begin(), rom.end());
+  return file;
 }
 
 std::string read_text(Snes* snes, u32 adr, int n) {
@@ -57,6 +68,21 @@
   // reach the same RAM.
   snes_write(snes, 0x700010, 0x3C);
   EXPECT_EQ(snes_read(snes, 0xF00010), 0x3C);
+}
+
+TEST_F(CartRomTest, CopierHeaderBeforeLoRomIsSkipped) {
+  std::vector<u8> rom = read_rom("machine_map.sfc");
+  ASSERT_EQ(rom.size(), 0x20000u) << "assembled test ROM missing";
+  std::vector<u8> file = with_copier_header(rom);
+  ASSERT_TRUE(snes_loadRom(snes, file.data(), (int)file.size()));
+  EXPECT_EQ(snes->cart->kind, kCartLoRom);
+  EXPECT_EQ(snes->cart->romSize, 0x20000u) << "the copier header is not part of the ROM";
+  EXPECT_EQ(snes->cart->sramSize, 0x2000u);
+  EXPECT_EQ(read_text(snes, 0x048000, 5), "BANK0") << "128 KB repeats from bank 4";
+  for (u32 i = 0; i < rom.size(); i++) {
+    u32 adr = (i >> 15) << 16 | 0x8000 | (i & 0x7FFF);
+    ASSERT_EQ(snes_read(snes, adr), rom[i]) << std::hex << adr;
+  }
 }
 
 TEST_F(CartRomTest, AssembledHiRomReadsBackBothHalves) {
@@ -77,6 +103,18 @@
   for (u32 i = 0; i < rom.size(); i++) ASSERT_EQ(snes_read(snes, 0xC00000 + i), rom[i]) << std::hex << i;
   snes_write(snes, 0x006000, 0x3D);
   EXPECT_EQ(snes_read(snes, 0x3F6000), 0x3D);
+}
+
+TEST_F(CartRomTest, CopierHeaderBeforeHiRomIsSkipped) {
+  std::vector<u8> rom = read_rom("machine_map_hirom.sfc");
+  ASSERT_EQ(rom.size(), 0x20000u) << "assembled test ROM missing";
+  std::vector<u8> file = with_copier_header(rom);
+  ASSERT_TRUE(snes_loadRom(snes, file.data(), (int)file.size()));
+  EXPECT_EQ(snes->cart->kind, kCartHiRom);
+  EXPECT_EQ(snes->cart->romSize, 0x20000u) << "the copier header is not part of the ROM";
+  EXPECT_EQ(snes->cart->sramSize, 0x2000u);
+  EXPECT_EQ(read_text(snes, 0xC20000, 4), "C0LO") << "128 KB repeats";
+  for (u32 i = 0; i < rom.size(); i++) ASSERT_EQ(snes_read(snes, 0xC00000 + i), rom[i]) << std::hex << i;
 }
 
 // Reads a spread of addresses in every bank and writes the SRAM windows.
@@ -127,10 +165,17 @@
   for (const char* name : {"machine_map.sfc", "machine_map_hirom.sfc", "dma_transfer.sfc"}) {
     std::vector<u8> rom = read_rom(name);
     // The cuts sit on and beside the 0x8000 limit; 0x101FF is one byte short of 64 KB plus 512.
-    // The bound below skips cuts longer than the file, so a missing ROM adds just the empty image.
+    // The bounds below skip cuts longer than the file, so a missing ROM adds just the empty image
+    // and the copier header alone.
     for (size_t cut : {(size_t)0, (size_t)1, (size_t)0x7FFF, (size_t)0x8000, (size_t)0x8001, (size_t)0x101FF,
                        rom.size() / 2 + 7})
       if (cut <= rom.size()) images.push_back(std::vector<u8>(rom.begin(), rom.begin() + cut));
+    // Behind a copier header the same limits lie 512 bytes further on.
+    std::vector<u8> file = with_copier_header(rom);
+    for (size_t kept : {(size_t)0, (size_t)0x7FFF, (size_t)0x8000, (size_t)0x8001, (size_t)0xFFFF, (size_t)0x10000}) {
+      size_t cut = kCopierHeaderSize + kept;
+      if (cut <= file.size()) images.push_back(std::vector<u8>(file.begin(), file.begin() + cut));
+    }
   }
   for (const std::vector<u8>& img : images) {
     SCOPED_TRACE(img.size());
